Whether the module reports a value, and whether the request writes one, is worked out separately for addresses, for the host name and for DHCP when the change list is built. It is worked out again when deciding whether a write is worth sending and whether a reported host name gets cut. These answers agree today only because each copy is written carefully. Please settle both questions once per kind of field and apply a single comparison rule to all fields. The listed fields, their order, their texts and every result must stay exactly as they are.

The list of changed fields is built by three functions, addAddressChanges, addNameChange and addDhcpChange. Each one answers the same three questions in its own way: does the module report a value, does the request write one, and are the two different. Two more places repeat part of that work. reportsDhcpOn reads DhcpValid and Dhcp again, and cutsReportedName tests HostNameValid again before it compares the names.

I find no wrong result in these lines. The weakness is that the agreement between them is a matter of care, not of structure. In addDhcpChange, for example, a reported DHCP byte that is neither on nor off reads as not reported, while reportsDhcpOn reaches a compatible answer through a different test, found.Dhcp == kOn. If somebody later adjusts what counts as a reported DHCP value in one of the two, the confirmation text and the decision to send can start to disagree without any compiler complaint.

The shape of the three functions also hides how little they differ. Addresses leave early on QORT_ADDR_NOT_GIVEN and then compare. The host name branches on the Valid byte first and has two push_back calls, one for each branch. DHCP leaves early on the request byte and folds the not-reported case into a conditional expression. A reader has to work through all three to see that the rule underneath is the same one.

So I want to separate reading from comparing. A small template, Sides, holds two optionals: reported is empty when the module gives no usable value, and sent is empty when the request writes none. One function for each kind of field fills it: addressSides, nameSides and dhcpSides. A single addIfChanged then adds an entry when sent has a value and differs from reported. The standard comparison of two optionals does the right thing here, because an empty reported is unequal to any sent value.

The simpler alternative is to keep the three functions and extract only the Valid tests into helpers. That removes some repetition, but three separate comparisons would remain, and so would the two push_back calls for the host name. Another option is to extend kAddressFields to cover the host name and DHCP. That table lives in a shared header and its members point at 32-bit address values, so text and a DHCP byte do not fit it. The optionals give the common shape without touching anything outside this file.

Value is a template parameter because the three kinds hold different types: std::uint32_t, std::string_view and std::uint8_t. The conversion to text comes in as the last argument of addIfChanged, so modules::formatDottedAddress, quotedName and onOff keep their present jobs. When reported is empty, the before text is kNotReported, as it is now. Comparing raw values and not their texts also keeps the comparison as it stands today.

The host name needs the most attention. Every request carries one, so an empty name cannot simply mean that nothing is sent. When the module reports a name and the request holds an empty one, clearing the name is a real change and must be listed. When the module reports no name, an empty one restates nothing. nameSides therefore leaves sent empty only when reported is empty and the request's name is empty too, and the existing comment above it stays true.

Take a module whose HostNameValid is not 1 and a request with an empty HostName. Today addNameChange enters the first branch, finds sent empty and returns without an entry. In the new form both optionals are empty and addIfChanged adds nothing. If the same request carries the name pump, the present code pushes hostname with "not reported" before and the quoted name after. The new code has an empty reported and a filled sent, so it produces the same entry.

For an address, take a module that reports 192.168.10.1 as its IP and a request that sends 192.168.20.1. The present loop finds reported true and the values unequal, and it pushes ip with the two dotted texts. In the new form both optionals are filled and unequal, and the same two texts come out. If the request holds QORT_ADDR_NOT_GIVEN instead, the present loop continues to the next row, and the new sent stays empty, so neither version lists the field.

For DHCP, a record with DhcpValid set to 1 and a Dhcp byte of 0xFF gives an empty reported. A request that turns DHCP on is then listed as "not reported" to "on", as it is today. writesSomething can use the same dhcpSides result: dhcpStaysOn holds when both sides equal kOn. An empty optional never equals kOn, so a module that does not report DHCP still counts as not running it, which is exactly what reportsDhcpOn says now. That makes the helper unnecessary, and its remark moves to where the decision is taken.

I considered treating a request that leaves the DHCP byte out as also keeping DHCP on, since the module's setting would not be touched in that case. That changes what writesSomething returns, and plan steps use that result to choose between a change and an unchanged step. It is a separate question and does not belong in a restructuring that promises identical results, so dhcpStaysOn keeps requiring an explicit kOn in the request.

cutsReportedName fits the same reading. It returns false when the module reports no name, and nameSides always fills sent when reported is filled, so testing both optionals before dereferencing them changes no outcome. With kConfigTextMaxChars at 29, a reported name of 35 characters and a sent name equal to its first 29 gives true before and after. The substr comparison becomes starts_with, which asks the same thing. The header's defaulted operator== already requires C++20, so starts_with is available.

The order of the list matters, because the confirmation text is printed in that order. changeOf therefore keeps the sequence: a loop over kAddressFields, then the host name, then DHCP. The string_view values in a Sides object probably point into the records they are read from. They are used only while the caller's found and request are alive, and they are turned into std::string before they enter change.fields, so nothing is left dangling.

The public functions keep their signatures, so the dialog, the command line and the plan steps need no adjustment. A test should pin the cases where the optionals carry the meaning: an empty name against an unreported one and against a reported one, a DHCP byte that is neither on nor off on each side, an address left out, and an address the module does not report. It is also worth covering an IP-only difference with DHCP on at both sides, where writesSomething is false, and the cut host name at exactly the limit. The expected values are the ones the present code gives.

@@ -4,7 +4,8 @@
  * order, then the host name, then DHCP, so the confirmation text, the checks, the address to ask
  * about and the journal entry all come from the same list. A value the request does not carry, or
  * restates unchanged, never enters the list. That is why writeProblem and addressToAsk never look
- * at it. auditEntry copies the record and the request as they are.
+ * at it. auditEntry copies the record and the request as they are. Whether the module reports a
+ * value and whether the request writes one is decided in the three Sides functions only.
  */
 #include "commissioning/change.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace commissioning {
@@ -38,55 +40,57 @@
     return value == kOn ? "on" : "off";
 }
 
-// An unreported DHCP byte counts as off here, so writesSomething treats such a module as not
-// running DHCP.
-bool reportsDhcpOn(const QORT_ModuleScanResponseType& found)
+// What the record and the request hold for one field. reported is empty when the module gives no
+// usable value, sent is empty when the request writes none.
+template <typename Value>
+struct Sides {
+    std::optional<Value> reported, sent;
+};
+
+// The one rule for a changed field: the request writes a value that the module does not report.
+template <typename Value, typename ToText>
+void addIfChanged(std::vector<FieldChange>& fields, const char* name, const Sides<Value>& sides, ToText toText)
 {
-    return found.DhcpValid == kValid && found.Dhcp == kOn;
+    if (sides.sent && sides.sent != sides.reported)
+        fields.push_back({name, sides.reported ? toText(*sides.reported) : kNotReported, toText(*sides.sent)});
 }
 
-void addAddressChanges(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request,
-    std::vector<FieldChange>& fields)
+Sides<std::uint32_t> addressSides(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request,
+    const AddressField& setting)
 {
-    for (const AddressField& setting : kAddressFields) {
-        const std::uint32_t sent = request.*setting.sent;
-        if (sent == QORT_ADDR_NOT_GIVEN)
-            continue;
-        const bool reported = found.*setting.valid == kValid;
-        if (!reported || found.*setting.value != sent)
-            fields.push_back(
-                {setting.name, reported ? modules::formatDottedAddress(found.*setting.value) : kNotReported,
-                    modules::formatDottedAddress(sent)});
-    }
+    Sides<std::uint32_t> sides;
+    if (found.*setting.valid == kValid)
+        sides.reported = found.*setting.value;
+    if (request.*setting.sent != QORT_ADDR_NOT_GIVEN)
+        sides.sent = request.*setting.sent;
+    return sides;
 }
 
 // Every request carries a host name; an empty one to a module that keeps
 // none is no change (the verification reads it the same way).
-void addNameChange(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request,
-    std::vector<FieldChange>& fields)
+Sides<std::string_view> nameSides(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request)
 {
+    Sides<std::string_view> sides;
+    if (found.HostNameValid == kValid)
+        sides.reported = fieldText(found.HostName);
+    // With no reported name, only a non-empty name counts as sent: an empty one restates nothing.
     const std::string_view sent = fieldText(request.HostName);
-    // With no reported name, only a non-empty name is a change: an empty one restates nothing.
-    if (found.HostNameValid != kValid) {
-        if (!sent.empty())
-            fields.push_back({"hostname", kNotReported, quotedName(sent)});
-        return;
-    }
-    const std::string_view reported = fieldText(found.HostName);
-    if (reported != sent)
-        fields.push_back({"hostname", quotedName(reported), quotedName(sent)});
+    if (sides.reported || !sent.empty())
+        sides.sent = sent;
+    return sides;
 }
 
-void addDhcpChange(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request,
-    std::vector<FieldChange>& fields)
+Sides<std::uint8_t> dhcpSides(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request)
 {
+    const auto isOnOrOff = [](std::uint8_t value) { return value == kOn || value == kOff; };
+    Sides<std::uint8_t> sides;
+    // A reported byte that is neither on nor off reads as not reported.
+    if (found.DhcpValid == kValid && isOnOrOff(found.Dhcp))
+        sides.reported = found.Dhcp;
     // A DHCP byte other than on or off is not written, so it is never listed.
-    if (request.Dhcp != kOn && request.Dhcp != kOff)
-        return;
-    // A reported byte that is neither on nor off reads as not reported.
-    const bool reported = found.DhcpValid == kValid && (found.Dhcp == kOn || found.Dhcp == kOff);
-    if (!reported || found.Dhcp != request.Dhcp)
-        fields.push_back({"dhcp", reported ? onOff(found.Dhcp) : kNotReported, onOff(request.Dhcp)});
+    if (isOnOrOff(request.Dhcp))
+        sides.sent = request.Dhcp;
+    return sides;
 }
 
 bool setByDhcp(const FieldChange& change)
@@ -101,9 +105,10 @@
 Change changeOf(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request)
 {
     Change change{found, request, {}};
-    addAddressChanges(found, request, change.fields);
-    addNameChange(found, request, change.fields);
-    addDhcpChange(found, request, change.fields);
+    for (const AddressField& setting : kAddressFields)
+        addIfChanged(change.fields, setting.name, addressSides(found, request, setting), modules::formatDottedAddress);
+    addIfChanged(change.fields, "hostname", nameSides(found, request), quotedName);
+    addIfChanged(change.fields, "dhcp", dhcpSides(found, request), onOff);
     return change;
 }
 
@@ -111,7 +116,10 @@
 {
     // Example: the module reports DHCP on, the request keeps it on and only ip differs. Every
     // field is then set by DHCP, so the result is false. Adding a hostname change makes it true.
-    const bool dhcpStaysOn = reportsDhcpOn(change.found) && change.request.Dhcp == kOn;
+    // A module that does not report its DHCP setting counts as not running DHCP: an empty side
+    // never equals kOn.
+    const Sides<std::uint8_t> dhcp = dhcpSides(change.found, change.request);
+    const bool dhcpStaysOn = dhcp.reported == kOn && dhcp.sent == kOn;
     return std::any_of(change.fields.begin(), change.fields.end(),
         [dhcpStaysOn](const FieldChange& field) { return !(dhcpStaysOn && setByDhcp(field)); });
 }
@@ -148,14 +156,13 @@
 
 bool cutsReportedName(const Change& change)
 {
-    if (change.found.HostNameValid != kValid)
+    const Sides<std::string_view> name = nameSides(change.found, change.request);
+    if (!name.reported || !name.sent)
         return false;
-    const std::string_view reported = fieldText(change.found.HostName);
-    const std::string_view sent = fieldText(change.request.HostName);
     // True only when the reported name is longer than the limit and the sent name is exactly its
     // first limit characters. A shorter or different sent name is a deliberate change.
-    return reported.size() > modules::kConfigTextMaxChars && reported.substr(0, sent.size()) == sent
-        && sent.size() == modules::kConfigTextMaxChars;
+    return name.reported->size() > modules::kConfigTextMaxChars && name.reported->starts_with(*name.sent)
+        && name.sent->size() == modules::kConfigTextMaxChars;
 }
 
 std::optional<std::uint32_t> addressToAsk(const Change& change)
